In SimulatedAccelerators, a script that names the same key twice in a raw statistics dictionary gets both entries back from property. A driver's dictionary has one value per key, so this is a shape the program should not have to meet. It also makes it awkward to vary a shared set of statistics. I want a later entry to override an earlier one with the same key, in the earlier one's position. Where the later value is itself a raw dictionary and the earlier value is a dictionary, the two should be combined by the same rule. Scripts without repeated keys must get what they get today.

The function converted turns a scripted RawDictionary into the PropertyDictionary that property hands to its caller. It walks the raw entries, skips those whose key is absent, and appends everything else with push_back. It never checks whether the key is already in the result. RawDictionary is a plain vector of entries, so nothing stops a script from naming a key twice, and the result then holds the key twice as well.

That is wrong for a simulation of a driver's dictionary, where a key has one value. It also gets in the way of an obvious way to write scripts, which is to take a common list of statistics and append the one value that differs. Lookups by key go through the find function of the property value header, which promises "the value under `key`". It probably returns the first match, in which case an appended value has no effect on such a lookup. Code that walks the entries would see both values.

Take the statistics {{"a", 1}, {"b", 2}, {"a", 5}}. Today the result has three entries in exactly that order, with "a" present as 1 and again as 5. With the override rule the result is {{"a", 5}, {"b", 2}}. The later value wins, and "a" keeps the position where it first appeared. I keep that position because PropertyDictionary is documented as being in the order of the platform, and changing a value should not also reorder the entries.

Nested dictionaries need a decision of their own. Suppose "gpu" is given first as the raw dictionary {{"x", 1}, {"y", 2}} and later as {{"y", 3}}. Today that yields two "gpu" entries. If the later one simply replaced the earlier one, "x" would vanish, and changing one nested number would mean repeating the whole nested dictionary. So I combine them, and the result is one "gpu" entry that holds {{"x", 1}, {"y", 3}}. A script can still replace a nested dictionary completely by giving the later value as a PropertyValue that holds a dictionary, because only a later RawDictionary is combined with what is there.

To express this, the conversion takes the dictionary it starts from as a parameter and lays the raw entries over it, so I rename it to overlaid. For a nested raw value, the recursive call starts from the earlier value's dictionary if there is one, and from an empty dictionary otherwise. PropertyValue::dictionary() returns null for anything that is not a dictionary, so a nested dictionary that follows a number under the same key replaces the number without a separate branch. The accessor returns a const pointer, so I cannot alter the nested entries in place. Passing the base by value gives the recursion its own copy, and the finished value is then assigned over the earlier one.

I considered letting the first entry win, which would also remove the duplicates. It would silently ignore what a script appends, though, and that is the less useful reading. Collecting the entries in a std::map would give unique keys too, but it would sort them and lose the scripted order. A linear std::find_if per entry is quadratic in principle, which should not matter for dictionaries that are written by hand in scripts.

The existing rules stay in force. Entries with an absent key are skipped before any lookup, so they neither appear in the result nor override anything. With no repeated key, each entry finds no earlier value and is appended as before, which leaves those scripts with the same entries in the same order. One limit is deliberate: a dictionary already wrapped in a PropertyValue is taken as it stands, so repeated keys inside it are kept. The script supplies that as a finished value, and the conversion does not look into it today either.

In property, the call for "PerformanceStatistics" starts from an empty dictionary. It might be tempting to start from otherStatistics when that happens to hold a dictionary, but the header describes otherStatistics as standing in place of the dictionary, and today statistics replaces it entirely when both are set. I keep that and say so in the comment there, since a function that combines dictionaries invites the question.

A test should check the flat case by position as well as by value, so that {{"a", 5}, {"b", 2}} is the full result and not merely what a lookup finds. It should also pin the nested combination, a nested dictionary that replaces a number, and a later PropertyValue dictionary that replaces a nested one completely. A last case with both statistics and otherStatistics set would guard against the two being mixed. No declaration in the header has to change, because the conversion is local to the implementation.

@@ -4,25 +4,49 @@
  * iteratorNext turns each service into an object of its own. property and registryEntryID answer
  * only for objects that are handed-out services. Every handed-out object stays in handedOut_ until
  * release, and releasing one that is not there counts as stray.
+ *
+ * A scripted statistics dictionary may name a key more than once. The later entry then overrides
+ * the earlier one, so a script can append its changes to a common list.
  */
 #include "platform/simulated/simulated_accelerators.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
 
 namespace {
 
-/// The entries that have a text for a key, at every depth.
-PropertyDictionary converted(const SimulatedAccelerators::RawDictionary& raw) {
+/// The value under `key`, open to replacement; null when there is none.
+PropertyValue* valueUnder(PropertyDictionary& dictionary, std::string_view key) {
+    const auto found =
+        std::find_if(dictionary.begin(), dictionary.end(),
+                     [key](const PropertyEntry& entry) { return entry.key == key; });
+    return found == dictionary.end() ? nullptr : &found->value;
+}
+
+/// `dictionary` with the entries of `raw` laid over it that have a text for a key, at every depth.
+PropertyDictionary overlaid(PropertyDictionary dictionary,
+                            const SimulatedAccelerators::RawDictionary& raw) {
     // Entries whose key is absent are dropped at every depth, so {{nullopt, 7}, {"a", 1}} becomes
     // {{"a", 1}}, and nested raw dictionaries are converted recursively.
-    PropertyDictionary dictionary;
+    // A later entry overrides an earlier one in its place, so {{"a", 1}, {"b", 2}, {"a", 5}}
+    // becomes {{"a", 5}, {"b", 2}}.
     for (const auto& [key, value] : raw) {
         if (!key) continue;
+        PropertyValue* const earlier = valueUnder(dictionary, *key);
         const auto* const nested = std::get_if<SimulatedAccelerators::RawDictionary>(&value);
-        dictionary.push_back(
-            {*key, nested ? PropertyValue(converted(*nested)) : std::get<PropertyValue>(value)});
+        // A nested raw dictionary is laid over an earlier dictionary. Any other value replaces
+        // what was there, also a dictionary that comes as a PropertyValue.
+        const PropertyDictionary* const base = nested && earlier ? earlier->dictionary() : nullptr;
+        PropertyValue latest =
+            nested ? PropertyValue(overlaid(base ? *base : PropertyDictionary{}, *nested))
+                   : std::get<PropertyValue>(value);
+        if (earlier) {
+            *earlier = std::move(latest);
+        } else {
+            dictionary.push_back({*key, std::move(latest)});
+        }
     }
     return dictionary;
 }
@@ -57,8 +81,11 @@
         answered_ = asked->model;
     } else if (key == "PerformanceStatistics") {
         answered_ = asked->otherStatistics;
-        // A statistics dictionary overrides otherStatistics when both are set.
-        if (asked->statistics) answered_.emplace(converted(*asked->statistics));
+        // A statistics dictionary overrides otherStatistics when both are set. It starts from an
+        // empty dictionary, so the two are never combined.
+        if (asked->statistics) {
+            answered_.emplace(overlaid(PropertyDictionary{}, *asked->statistics));
+        }
     }
     return answered_ ? &*answered_ : nullptr;
 }
